The factories for the eraser, the admitter and the session controller look up most of their collaborators inside the argument list of a call. C++ leaves the evaluation order there open, so the order in which a factory asks for its services, and which missing registration is reported first, depends on the compiler. As the registry destroys singletons in reverse order of creation, teardown can differ as well. Make each of these three factories request its collaborators in one fixed, readable order. Which objects are built, what they receive and how they are found must stay the same.

The opening comment says that the calls to `get` decide what is built first. That is true, but in three factories those calls sit inside the parentheses of `std::make_unique`, and C++ does not fix the order in which function arguments are evaluated. The comment above the `AuthBloc` registration admits this, and gives it as the reason why opening the parts is a statement of its own. The same reasoning was never applied to the other collaborators, so most of the construction order is left to the compiler.

This matters because a lazy singleton is made at its first look-up, and the registry destroys its singletons in reverse order of creation. A different evaluation order can therefore change both start-up and teardown. Dependencies are still safe, since a collaborator is always finished before the object that asked for it. What varies is the order among collaborators that do not depend on each other, and a side effect in one of their constructors could then show up on one platform only.

Take a registry in which only the auth services are registered, and ask it for `SessionAdmitter`. Today, a compiler that evaluates arguments from left to right fails on `crypto::DeviceKeyManager`, while one that goes from right to left fails on `storage::AppDatabase`. For `LocalDataEraser` the two candidates are `storage::AppDatabase` and `DraftStore`. With one fetch per statement, the first look-up to fail is always `crypto::DeviceKeyManager` for the admitter and `storage::AppDatabase` for the eraser.

So I fetch each collaborator into a local reference, one statement after another, and pass the references to `make_unique`. I follow the order of the constructor arguments, because it is easy to check against the call and it is what a left-to-right compiler already does. `get` returns a reference to the object the registry owns, so `auto&` copies nothing and the constructors receive the same objects as before. The final call only names locals, so its evaluation order no longer has any effect.

The language offers a shorter way: list initialisation evaluates its elements from left to right, so `new AuthBloc{...}` in a `unique_ptr` would also fix the order. `AuthRequests requests{...}` already benefits from that rule, which is why I leave it alone. For the three services I prefer separate statements. The braces would bring a bare `new` into code that uses `make_unique`, and the guarantee would hang on a choice of bracket that a later reader could undo without noticing.

The controller needs a little more care. Its parts must still be opened before anything else is fetched, so that statement stays first, followed by the four request APIs and then the remaining collaborators in constructor order. `session::SessionParts` is looked up again in its place in that sequence. That second look-up returns the existing singleton and makes nothing. I name the `SessionSignals` reference `refreshSignals`, because `signals` is a macro in Qt unless the project turns the Qt keywords off, and as a variable name it might not compile.

Two comments have to follow the code. The opening one should state the rule for factories with several collaborators, so that the next one is written the same way. The one above the controller currently justifies a single early statement by the unordered arguments of `make_unique`, which stops being the reason once no look-up is left in that call. It should say instead that the parts come first and the rest follow in constructor order. The remark about the eraser being shared still holds, because the admitter and the controller both keep asking for `DataEraser`.

A test can pin this down by registering makers that record their name when they run, resolving one service, and comparing the recorded list with the expected order. The failing look-ups above make a smaller test that needs no stand-ins. The guarantee covers only the requests these factories make themselves: a collaborator whose own factory nests several look-ups in one call probably has the same weakness, and that still has to be checked where it is registered.

@@ -1,7 +1,9 @@
 /*
  * Tells the registry how to build the session's services and under which interfaces they are
  * found. Each factory fetches its collaborators from the registry it is handed, so the calls to
- * get decide what is built first, not the order of registration here. The eraser reaches the
+ * get decide what is built first, not the order of registration here. A factory with several
+ * collaborators fetches them in statements of their own, in the order the constructor takes them,
+ * so that the order of the calls does not depend on the compiler. The eraser reaches the
  * admitter and the controller through DataEraser, and the controller itself is also found as
  * session::AuthSession.
  */
@@ -36,32 +38,47 @@
     registry.registerLazySingleton<MakerApprovalStore>(
         [](ServiceRegistry& r) { return std::make_unique<MakerApprovalStore>(r.get<UserApi>()); });
     registry.registerLazySingleton<LocalDataEraser>([](ServiceRegistry& r) {
-        return std::make_unique<LocalDataEraser>(r.get<storage::AppDatabase>(), r.get<TokenStorage>(),
-                                                 r.get<crypto::DeviceKeyManager>(),
-                                                 r.get<notification::ShownNotifications>(), r.get<DraftStore>());
+        auto& db = r.get<storage::AppDatabase>();
+        auto& tokens = r.get<TokenStorage>();
+        auto& keys = r.get<crypto::DeviceKeyManager>();
+        auto& shown = r.get<notification::ShownNotifications>();
+        auto& drafts = r.get<DraftStore>();
+        return std::make_unique<LocalDataEraser>(db, tokens, keys, shown, drafts);
     });
     // Joining wipes relies on state inside the eraser object, so the admitter and the controller
     // must reach the same eraser for their wipes to meet.
     registry.registerAlias<DataEraser, LocalDataEraser>();
     registry.registerLazySingleton<SessionAdmitter>([](ServiceRegistry& r) {
-        return std::make_unique<SessionAdmitter>(r.get<crypto::DeviceKeyManager>(), r.get<KeyApi>(),
-                                                 r.get<TokenStorage>(), r.get<DataEraser>(), r.get<AuthApi>(),
-                                                 r.get<storage::AppDatabase>());
+        auto& keys = r.get<crypto::DeviceKeyManager>();
+        auto& keyApi = r.get<KeyApi>();
+        auto& tokens = r.get<TokenStorage>();
+        auto& eraser = r.get<DataEraser>();
+        auto& authApi = r.get<AuthApi>();
+        auto& db = r.get<storage::AppDatabase>();
+        return std::make_unique<SessionAdmitter>(keys, keyApi, tokens, eraser, authApi, db);
     });
     registry.registerAlias<SessionAdmission, SessionAdmitter>();
-    // The arguments of the make_unique call are evaluated in no fixed order, so opening the parts
-    // is a statement of its own to be done before the controller is built.
+    // The parts are opened before anything else is fetched, so the services behind them are made
+    // first; the other collaborators follow in the order the controller takes them.
     registry.registerLazySingleton<AuthBloc>([](ServiceRegistry& r) {
         // The services behind the parts live for the whole process: made
         // now, with the controller, as its other collaborators are.
         r.get<session::SessionParts>().open();
         // Filled by position: the four APIs must stay in the order AuthRequests takes them.
         AuthRequests requests{r.get<AuthApi>(), r.get<InviteApi>(), r.get<UserApi>(), r.get<DeviceApi>()};
-        return std::make_unique<AuthBloc>(requests, r.get<TokenStorage>(), r.get<PendingInvite>(),
-                                          r.get<PendingAddLink>(), r.get<SessionSignals>(), r.get<DataEraser>(),
-                                          r.get<session::LifecycleObservation>(), r.get<session::SessionParts>(),
-                                          r.get<session::SessionNotifications>(), r.get<session::SessionRing>(),
-                                          r.get<session::PrekeyStock>(), r.get<Clock>());
+        auto& tokens = r.get<TokenStorage>();
+        auto& invite = r.get<PendingInvite>();
+        auto& addLink = r.get<PendingAddLink>();
+        auto& refreshSignals = r.get<SessionSignals>();
+        auto& eraser = r.get<DataEraser>();
+        auto& lifecycle = r.get<session::LifecycleObservation>();
+        auto& parts = r.get<session::SessionParts>();
+        auto& notifications = r.get<session::SessionNotifications>();
+        auto& ring = r.get<session::SessionRing>();
+        auto& prekeys = r.get<session::PrekeyStock>();
+        auto& clock = r.get<Clock>();
+        return std::make_unique<AuthBloc>(requests, tokens, invite, addLink, refreshSignals, eraser, lifecycle, parts,
+                                          notifications, ring, prekeys, clock);
     });
     registry.registerAlias<session::AuthSession, AuthBloc>();
 }
